When a unit's class does not support Break, Copy, SplitAtCrossings or Offset, the base answer reports failure but leaves the caller's output argument untouched. A stale unit pointer, or a default point that counts as valid, can then pass for a result. On such a refusal the output should be a null unit or the unset point, so leftovers cannot be mistaken for geometry.

The base versions of Break, Copy, SplitAtCrossings and Offset return 0 or false and ignore their reference argument. The comments on Break and Copy admit this and pass the burden to the caller: test the result before reading the point, and do not use the pointer as a new unit. That makes one missed check costly, because the leftover value looks exactly like a real answer.

For the points, the cause lies in how x_Vector starts out. A default x_Vector is (0, 0) with valid 1, so a caller that declares `x_Vector at;` and calls Break on a unit without an override still holds (0, 0) with valid 1 afterwards, which is a legitimate point at the origin. With the new body it holds (0, 0) with valid 0, the value that Unset() supplies and that GetMidPoint already returns in its base form. For the pointers, suppose a loop reuses one `CUnit*` and the previous Copy stored unit A in it. Today a refused Copy returns false and the pointer still names A, so a careless caller could insert or delete A a second time. Afterwards the pointer is null. Offset has the same flaw and gets the same treatment.

I keep the return values as they are, since callers already branch on them; the trim and extend code, for example, stores the answer of `copy->Break(p, at)`. Initialising the variable at each call site would also work, but it has to be repeated for every caller and does not help when a variable is reused between calls. Writing the refusal in the base body covers every class that inherits it. I use Unset() rather than a default x_Vector, because the default carries valid 1 and would leave the ambiguity in place.

Passing the same variable as both input and output of Break or SplitAtCrossings stays safe for the call itself, since the input point is taken by value. The variable does lose its old contents on a refusal, though. A caller that preloads the output with a fallback and reads it whatever the result would notice this, so the call sites still have to be checked for that habit. The valid flag also helps only where it is read: subtracting two x_Vector values builds a fresh one with valid 1, so testing the result remains the right habit. Overrides in derived classes are not affected, and whether they clear their output on failure is a separate question. The comments on Break and Copy become false and need new wording.

A test on a plain CUnit should preload each output with something recognisable, such as (7, 8) for the points and the address of another unit for the pointers. It should expect 0 from Break and SplitAtCrossings with the point equal to `x_Vector(0, 0, 0)`, and false from Copy and Offset with a null pointer. The x_Vector comparison includes valid, so it tells the unset point apart from the origin.

@@ -65,20 +65,46 @@
 double CUnit::GetLength() { return 0.0; }
 int CUnit::Trim(int, x_Vector, int) { return 0; }
 void CUnit::Move(x_Vector) {}
-// The out point is not written; test the result before reading it.
-int CUnit::Break(x_Vector, x_Vector&) { return 0; }
+
+// A refusal writes the unset point: a default x_Vector is a valid (0, 0), so one left as it was
+// would read as a break at the origin.
+int CUnit::Break(x_Vector, x_Vector& out)
+{
+    out = Unset();
+    return 0;
+}
+
 bool CUnit::Mirror(x_Vector, x_Vector) { return false; }
 bool CUnit::Rotate(x_Vector, double) { return false; }
-// On false the out pointer keeps whatever the caller put there, so it must not be used as a new
+
+// A refusal hands back null, so that a pointer kept from an earlier call is not taken for a new
 // unit. Offset behaves the same way.
-bool CUnit::Copy(int, CUnit*&) { return false; }
+bool CUnit::Copy(int, CUnit*& out)
+{
+    out = nullptr;
+    return false;
+}
+
 bool CUnit::Scale(x_Vector, x_Vector) { return false; }
 bool CUnit::AppendDirectionRecord(x_Vector) { return false; }
-int CUnit::SplitAtCrossings(int, x_Vector, int, int, x_Vector&) { return 0; }
+
+// No split: out is the unset point, as for Break.
+int CUnit::SplitAtCrossings(int, x_Vector, int, int, x_Vector& out)
+{
+    out = Unset();
+    return 0;
+}
+
 x_Vector CUnit::GetMidPoint() { return Unset(); }
 void CUnit::BuildInvoluteCurve() {}
 void CUnit::ComputeSampleStep() {}
 // BuildPendingGrips ends here by default, so a class without an override keeps its grip list
 // unchanged, even though gripsPending has been cleared.
 void CUnit::UpdateGripPoints() {}
-bool CUnit::Offset(CUnit*&, double, int) { return false; }
+
+// No new unit: out is null, as for Copy.
+bool CUnit::Offset(CUnit*& out, double, int)
+{
+    out = nullptr;
+    return false;
+}
